A script that needs one of the AppStringHelper strings can only look it up again and again. An empty answer may mean that the download is still running, or that it failed, or that the game has no address resource, so the script cannot know when to give up. Scripts should be able to read a static property, IsLoadFinished, that says whether the run's single attempt is over, with or without success. They should also be able to run a static coroutine, WaitForLoad, that ends when the attempt does or after a given number of seconds. Existing lookups must keep their answers.

The strings come from a table that load downloads in the background, and a lookup never waits for it. The comment at the top of the code says what this means for callers: they get an empty string while LoadedData is null and have to ask again later. Nothing tells them how long "later" is, or whether asking again can still help.

An empty string has several causes that look the same from outside. The download may still be running. It may have ended with an error, in which case load parses an empty text and stores the result. The address resource may also be absent, in which case load returns early and LoadedData stays null for the rest of the run. Since _init stays set after a failure, there is no second attempt, so a script that polls in the last two cases polls for nothing.

A script could read the public static field LoadedData, but that covers only part of the question. Non-null does mean that the attempt is over, even after an error, because the parsed empty text is stored as well. Null is ambiguous: it means either "still downloading" or "there was no address to download from". The missing piece is therefore one answer that combines the table with the presence of the address.

I want IsLoadFinished to give that answer. It returns true when LoadedData is set, and otherwise true exactly when the address resource is absent. The load coroutine already contains that resource check, so I move it into a small helper, AddressAsset, which both places use. If each had its own copy, one could change without the other, and a script could then be told to wait for a download that load never starts.

The obvious alternative is to store an empty table when the address is missing, so that non-null always means finished. That would make the property a single comparison. However, LoadedData is registered as a public field, and its null value in that case is behaviour that a script can read today. I prefer to leave the field alone and pay for a Resources_Load call per query while the table is still null. Once the table is set, the property returns before it reaches that call.

The property has to call init first, as the lookups do. Otherwise a script that checks IsLoadFinished before it looks anything up would see false for ever, because nobody had started the download. With init inside, the first query starts the attempt, and the queries after it only report on it. For the same reason the answer does not normally go back to false: there is one attempt per run, and nothing in load clears the table once it is stored.

Polling a property is still clumsy for a screen that simply wants to hold back until the strings are there. WaitForLoad covers that as a coroutine which a script can start or yield on. It checks IsLoadFinished, and while the answer is false and time remains, it yields a WaitForSeconds of at most 0.25 seconds. Yielding null on every frame would react a little sooner, but it would repeat the resource lookup every frame, and counting frames does not give a limit in seconds.

The limit is a required argument because a wait without one can hang. A slow connection may keep the request open for a long time, and if the "AppStringHelper" object is destroyed or load raises, LoadedData is never set although the address exists. IsLoadFinished then keeps returning false, which is a limitation I accept, and the limit is what lets the waiting script continue. After the wait, the script can read IsLoadFinished to tell an ended attempt from an expired limit.

Two examples show the difference. Suppose the address resource is missing. Today a script that asks for the application's name gets an empty string on every try and has no sign that this is final. With the property, its first query returns true, and WaitForLoad(5) ends without yielding at all. Now suppose that the download completes 0.6 seconds after the start. WaitForLoad(1) checks at 0, 0.25, 0.5 and 0.75 seconds, apart from rounding to frames, and ends at the last of these.

The limit needs care at its edges. With WaitForLoad(0.6) and a download that does not end, the waits are 0.25, 0.25 and about 0.1 seconds, because the last one is cut to what is left. A limit of zero or less yields nothing, but the download still starts, since the loop condition asks IsLoadFinished before it looks at the remaining time. WaitForSeconds probably follows the game's scaled time, so a paused game would stretch the wait; that still has to be checked before a pause screen relies on it.

Both members can live beside the existing address getters as file-local functions and reach scripts through the class registration, so the declared C++ interface of AppStringHelper does not change. The registration templates already turn a TalvexCoroutine result into an IEnumerator, and bool and float are primitives that they know. The coroutine keeps only floats across its yields, which respects the rule that such locals must not need destructors. The comment at the top and the ones in init and load should mention the new members, because the way load ends now carries meaning for them.

The existing tests expect AppName and ReviewURL to be empty before the table arrives and AppName to have its value afterwards, and the lookups themselves do not change. New tests should pin down that IsLoadFinished is false while the request runs, and true after a success, after an error and without the address resource. For WaitForLoad they should check that it ends at once when the attempt is over, that it ends at its limit when the request stays open, and that a zero limit still starts the download.

@@ -2,8 +2,9 @@
  * Looks strings up by key in a table that is downloaded in the background. Lookups by key end in
  * Text, which calls init; the first call starts load as a coroutine on an AppStringLoader object,
  * and load stores the parsed table in the shared statics. The platform lookups pass through
- * ForPlatform, which picks the key. Callers never wait for the download: they get an empty string
- * while LoadedData is null and have to ask again later.
+ * ForPlatform, which picks the key. A lookup never waits for the download: it gives an empty string
+ * while LoadedData is null. Scripts learn from IsLoadFinished whether asking again later can still
+ * help, and WaitForLoad is a coroutine that ends with the load or at the caller's time limit.
  */
 #include "game/AppStringHelper.h"
 #include "game/DeviceHelper.h"
@@ -15,6 +16,20 @@
 namespace KE = KyrelEngine;
 
 const char* const kAppStringAddressResource = "AppStringAddress";
+
+namespace
+{
+// The longest pause between two looks at the load while WaitForLoad runs.
+constexpr float kLoadPollSeconds = 0.25f;
+
+// The resource that holds the strings' address, or null when the game has none. load and
+// IsLoadFinished both ask here, so they agree on whether there is anything to download.
+KE::TextAsset* AddressAsset()
+{
+    KE::TextAsset* address = KE::Resources_Load<KE::TextAsset>(TalvexStringNew(kAppStringAddressResource));
+    return KE::Alive(address) ? address : nullptr;
+}
+} // namespace
 
 AppStringHelperStatics* AppStringHelper::Statics()
 {
@@ -48,6 +63,33 @@
     TalvexString* AppStringHelper_get_##Name() { return AppStringHelper::Text(#Name); }
 APP_STRING_ADDRESSES(APP_STRING_PROPERTY)
 #undef APP_STRING_PROPERTY
+
+// Whether this run's one attempt to load the strings is over. That includes a failed download and
+// a missing address: the strings are empty then, and asking for them again brings nothing new.
+// Like a lookup, the first question starts the download.
+bool AppStringHelper_get_IsLoadFinished()
+{
+    AppStringHelper::init();
+    if (TalvexStaticsOf<AppStringHelperStatics, AppStringHelper>()->LoadedData != nullptr)
+        return true;
+    // Still null: either the download is on its way, or load had no address and gave up.
+    return AddressAsset() == nullptr;
+}
+
+// Waits until the load is finished, but no longer than maxSeconds (zero or less: not at all). The
+// limit matters on a slow connection, and when the loader's object is destroyed before the end.
+// IsLoadFinished tells afterwards which of the two ended the wait.
+TalvexCoroutine AppStringHelper_WaitForLoad(float maxSeconds)
+{
+    float left = maxSeconds;
+    // The load is asked about first, so the download starts even when there is no time to wait.
+    while (!AppStringHelper_get_IsLoadFinished() && left > 0.0f)
+    {
+        // The last pause is cut to the time that is left.
+        co_yield KE::WaitForSeconds_New(left < kLoadPollSeconds ? left : kLoadPollSeconds);
+        left -= kLoadPollSeconds;
+    }
+}
 } // namespace
 
 void AppStringHelper::init()
@@ -56,7 +98,8 @@
     if (statics->_init)
         return;
     // Set before the coroutine starts, so lookups made while the text is on its way don't start a
-    // second download. It stays set after a failed load too: one attempt per run.
+    // second download. It stays set after a failed load too: one attempt per run, which is why
+    // IsLoadFinished can call a failed load finished.
     statics->_init = true;
     auto runner = KE::GameObject::New("AppStringHelper");
     KE::Object::DontDestroyOnLoad(runner);
@@ -68,14 +111,16 @@
 
 TalvexCoroutine AppStringHelper::load()
 {
-    KE::TextAsset* address = KE::Resources_Load<KE::TextAsset>(TalvexStringNew(kAppStringAddressResource));
+    KE::TextAsset* address = AddressAsset();
     // Without the resource LoadedData stays null, and Text goes on answering with an empty string.
-    if (!KE::Alive(address))
+    // IsLoadFinished recognises this case by the missing resource.
+    if (address == nullptr)
         co_return;
     auto request = KE::WWW::New(KE::TextAsset_ToString(address));
     co_yield request;
     auto error = request->error();
-    // After an error an empty text is parsed, not whatever body came back.
+    // After an error an empty text is parsed, not whatever body came back. The table is stored all
+    // the same, which marks the load as finished.
     TalvexString* text = TalvexString::IsNullOrEmpty(error) ? request->text() : TalvexString::Empty();
     Statics()->LoadedData = HashtableHelper::ParseStrToTable(text, u'}', u'{');
 }
@@ -116,6 +161,8 @@
     TALVEX_STATIC_FIELD(AppStringHelperStatics, _init, kTalvexFieldPrivate);
     TALVEX_STATIC_METHODS(kTalvexMethodPublic, init);
     TALVEX_STATIC_METHODS(kTalvexMethodPrivate, load);
+    TALVEX_STATIC_METHOD("get_IsLoadFinished", AppStringHelper_get_IsLoadFinished, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("WaitForLoad", AppStringHelper_WaitForLoad, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("get_AppName", AppStringHelper::AppName, kTalvexMethodPublic);
 #define APP_STRING_REGISTER(Name) TALVEX_STATIC_METHOD("get_" #Name, AppStringHelper_get_##Name, kTalvexMethodPublic);
     APP_STRING_ADDRESSES(APP_STRING_REGISTER)
